A request to the monitor outlives the port it was sent on. If the device goes away, or another port is opened, the request can no longer be answered. Even so, its wait runs on to the timeout, and the next request of the same kind inherits the ticks already used, so it can fail before the monitor has had time to reply.

When the port is lost or openPort() is called, report every request still waiting as failed at once. After openPort() the link should be as if nothing had been asked yet, including requestMode(), and a new request should get its full time.

The link keeps one timer and one tick count per request kind, and today two things end a wait: an accepted reply, or the tick that gives up. Both stop the timer, set the count to zero and emit a signal. Closing the port is not among them, although a closed port is the one case where it is certain that no answer can come.

openPort() shows the gap most clearly. It closes the line and stops m_settleTimer, but it leaves m_configTimer, m_queryTimer, both tick counts, m_mode and m_threshold as they were. sendRequest() then starts a timer only if it is not already active, so a request on the new port joins the wait of the old one. That rule is sensible for a second click on the same port, where it stops an impatient user from postponing the failure forever. Across two ports it makes no sense.

Take a query sent to the wrong port. After ten ticks of 100 ms, m_queryTicks is 10. The user picks the right port and clicks again. Under the present lines the timer is still active, so the count goes to 11, then 12, and the third tick emits queryFailed(), about 300 ms after the new frame went out. With the wait ended in openPort(), m_queryTicks is 0 when the new query starts the timer, and the new query fails only on its own 13th tick, like any first request.

The lost device is the milder half of the same problem. SerialLine closes the port itself and emits lost(), but the constructor only carries a comment saying that requests then time out. If the adapter is unplugged when m_configTicks is 2, the user waits eleven more ticks for a failure that is already certain. Connecting to lost() lets configFailed() go out as soon as the line tells us, with m_configTicks back at 0.

In both cases I want to report the failure and not drop the wait silently. Today a request that goes unanswered ends in configFailed() or queryFailed(), and whoever listens probably relies on one of the outcomes arriving, for instance to finish a run or to update the window. A silent stop would take that away. Reporting early keeps the same signals and changes only when they come.

Ending a wait now happens in more places, so I put it in a file-local function, EndWait(), which stops the timer, zeroes the count and returns whether the timer was active. The accepting branches and the two tick handlers use it too, so there is one meaning of a finished wait. They ignore the return value, and their signals and the order of their steps stay the same. A second local function, ReportCut(), emits the failures for the requests that were cut off. Both take what they need as arguments, so the class declaration does not have to change.

The order inside openPort() matters, because direct connections run the slots during the emit. I end the waits first, then close and reopen the line, and emit the failures last. A slot that reacts by sending again then finds the new port in place and a fresh count. If I emitted before opening, that retry would meet the old port or a closed one. This is also why the early return for an empty name has to go: that path closes the port as well, so it must reach the same report before returning false. The error text for it stays as it is.

openPort() also puts m_mode back to NoRequest and m_threshold back to 1, the values the class starts with. Otherwise unsolicited bytes from the new port would still be judged by the rule of a request made on the old one, and could produce queryFailed() or even queryAccepted() with nothing asked. In the initial state such bytes are read and dropped, which is what the header describes for the time before any request. In the lost() handler I leave both fields alone, since no bytes can arrive until openPort() runs again.

Both kinds can be waiting together, because each has its own timer. In that case configFailed() is emitted first and queryFailed() second, and both waits are already over by the first signal. One corner remains: a slot on configFailed() that immediately sends a query will still see queryFailed() for the old query right after. That report is correct for the old request, and suppressing it would hide a real failure, so I accept it.

Some behaviour I deliberately keep. A rejected query reply emits queryFailed() without ending the wait, so a later cut can report that query a second time, just as the timeout does now. A request sent while no port is open still starts its timer and times out, as the header promises after a failed open. The reason passed with lost() is not stored, because openErrorText() is documented as the reason the last openPort() failed, and a device that vanished later is a different matter.

The callers fit this without changes. Form1 opens a port when an entry is selected and sends from its two click handlers, so it is the one that can switch ports during a wait. The code in monitorcommand.cpp opens its port before it sends, so normally nothing is waiting at that point and openPort() emits nothing. It can only notice that a device lost in the middle of a run fails sooner.

Tests should pin down the switch first: send a query, let several ticks pass, call openPort(), and expect one queryFailed(), queryTicks() at 0, queryWaiting() false and requestMode() at NoRequest. The same should hold for an empty name, with false returned. With both kinds waiting, each failure should come exactly once, and with nothing waiting openPort() should emit no failure at all. For the lost device, closing the other end of a pseudo-terminal during a wait should give the failure well before the 13th tick and no second one afterwards.

@@ -4,6 +4,30 @@
 #include "replyrules.h"
 
 #include <climits>
+
+namespace {
+
+// Ends a wait, so that the next request of its kind counts from zero.
+// Returns whether a request was waiting.
+bool EndWait(QTimer &timer, int &ticks)
+{
+    const bool waiting = timer.isActive();
+    timer.stop();
+    ticks = 0;
+    return waiting;
+}
+
+// Reports the requests whose port went away before they were answered. Both
+// waits must be over by then: a slot may send again at once.
+void ReportCut(MonitorLink &link, bool configCut, bool queryCut)
+{
+    if (configCut)
+        emit link.configFailed();
+    if (queryCut)
+        emit link.queryFailed();
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(QObject *parent) : QObject(parent)
 {
@@ -15,8 +39,14 @@
     m_line.port().setReadBufferSize(1024);
 
     connect(&m_line, &SerialLine::readyRead, this, guard([this] { onReadyRead(); }));
-    // A device that goes away is closed by the line; requests then time out
-    // until the user picks a port again.
+    // A device that goes away is closed by the line. What was asked of it
+    // fails at once; later requests time out until the user picks a port
+    // again.
+    connect(&m_line, &SerialLine::lost, this, guard([this] {
+        const bool configCut = EndWait(m_configTimer, m_configTicks);
+        const bool queryCut = EndWait(m_queryTimer, m_queryTicks);
+        ReportCut(*this, configCut, queryCut);
+    }));
     connect(&m_settleTimer, &QTimer::timeout, this, guard([this] { onReplySettled(); }));
     connect(&m_configTimer, &QTimer::timeout, this, guard([this] { onConfigTick(); }));
     connect(&m_queryTimer, &QTimer::timeout, this, guard([this] { onQueryTick(); }));
@@ -24,15 +54,26 @@
 
 bool MonitorLink::openPort(const QString &name)
 {
+    // A request does not outlive its port: nothing that arrives on the next
+    // one can answer it.
+    const bool configCut = EndWait(m_configTimer, m_configTicks);
+    const bool queryCut = EndWait(m_queryTimer, m_queryTicks);
     m_line.close();
     m_settleTimer.stop();
+    // As before any request: every byte is read and dropped.
+    m_mode = NoRequest;
+    m_threshold = 1;
+
+    bool opened = false;
     if (name.trimmed().isEmpty()) {
         m_openError = tr("没有串口名");
-        return false;
+    } else {
+        // 9600 8N1 without flow control: the line's defaults.
+        opened = m_line.open(name, SerialLine::Settings());
+        m_openError = opened ? QString() : m_line.errorText();
     }
-    // 9600 8N1 without flow control: the line's defaults.
-    const bool opened = m_line.open(name, SerialLine::Settings());
-    m_openError = opened ? QString() : m_line.errorText();
+    // Last, so that a slot that sends again already uses the new port.
+    ReportCut(*this, configCut, queryCut);
     return opened;
 }
 
@@ -50,7 +91,8 @@
     m_threshold = mode == Configure ? kConfigThreshold : kQueryThreshold;
     m_mode = mode;
     QTimer &timer = mode == Configure ? m_configTimer : m_queryTimer;
-    // A second click keeps the running timer and its count.
+    // A second click on the same port keeps the running timer and its count;
+    // openPort() has ended any wait left from another port.
     if (!timer.isActive())
         timer.start();
     if (!m_line.port().isOpen())
@@ -81,14 +123,12 @@
 
     if (m_mode == Configure) {
         if (IsConfigReply(m_reply)) {
-            m_configTimer.stop();
-            m_configTicks = 0;
+            EndWait(m_configTimer, m_configTicks);
             emit configAccepted();
         }
     } else if (m_mode == Query) {
         if (IsQueryReply(m_reply)) {
-            m_queryTimer.stop();
-            m_queryTicks = 0;
+            EndWait(m_queryTimer, m_queryTicks);
             emit queryAccepted(m_reply);
         } else {
             emit queryFailed();
@@ -103,8 +143,7 @@
         ++m_configTicks;
         return;
     }
-    m_configTimer.stop();
-    m_configTicks = 0;
+    EndWait(m_configTimer, m_configTicks);
     emit configFailed();
 }
 
@@ -114,7 +153,6 @@
         ++m_queryTicks;
         return;
     }
-    m_queryTimer.stop();
-    m_queryTicks = 0;
+    EndWait(m_queryTimer, m_queryTicks);
     emit queryFailed();
 }
